Some signing failures are blamed on the wrong thing. When the host's stored public key cannot be decoded, or a verified signature cannot be converted to DER, the caller is told that its intent, activation or contract is invalid, although nothing is wrong with what it sent. With an undecodable key, the person may even be prompted first for a signature that has to be thrown away. These failures should be reported as host presence being unavailable, with the underlying cause as detail, and an undecodable key should be reported before any prompt. Signatures that do not verify keep their present error.

The weakness is in how failures are classified after the caller's own checks have passed. Two things can go wrong that have nothing to do with the request: the public key stored in `descriptor_` may not decode, and `crypto::p256_signature_to_der` may fail on a signature that has already been verified. Both currently come back as a verdict on the request, so whoever reads the error looks in the wrong place.

In `signature_core` the cause is a single condition, `!key || !crypto::p256_verify_digest(...)`, whose two halves share `return std::unexpected(mismatch)`. The second half is a statement about the helper's answer, and the caller's chosen error fits it. The first half is a statement about our own stored key. Here `key` is an expected value with a `SigningHelperError` inside, so the real cause is already in hand and is simply dropped.

The order is a problem too. `hp::decode_public_key` runs after the helper has answered, although its input is `descriptor_.public_key`, which is known before the helper starts. If that text is unreadable, the person may approve a prompt for a signature that cannot be accepted. Decoding first costs next to nothing and avoids that, so I place it at the top of the function, ahead of the clock reading and the helper run.

The other cause sits in three places with the same shape. The two methods that build a `LantroveSigningResult` return `invalid_intent()` when the DER conversion fails, and the one that returns raw DER uses `contract_mismatch()`. In the first two, the intent has been validated again immediately before the conversion, so calling it invalid contradicts the line above. In each case the `CryptoError` that explains the failure is discarded.

For the replacement I want an error kind that carries text, because the fixed kinds have no room for a cause. `DesktopCoreError::host_presence_unavailable` takes a detail, and `signature_core` already returns it with `hp::message(signature.error())` when the helper run fails. An unreadable host key and a signature that cannot be encoded belong to the same family: signing could not be completed on this host, and the request is not at fault.

I consider using `hp::message(SigningHelperError::SignatureInvalid)` as the detail for the DER case, so that all details come from one set of texts. That would be misleading, since the signature has just verified. `crypto::message(der.error())` names what really failed. Callers match certain helper texts exactly, such as the one for a cancelled prompt, so it still has to be checked that no caller treats an unfamiliar detail badly; most probably just show it.

The conversion goes into a small function, `signature_der`, so that the classification is decided once. The method that returns DER can then return its result directly. Because it takes no caller-supplied error, a later signing method that uses it cannot fall back to blaming its input by picking the nearest refusal helper.

The two methods that build a `LantroveSigningResult` also repeat everything after the conversion: the same eight values in the same order, differing in the contract text and in whether `intent` or `pending` is used. I could leave both initialisers alone and only swap the conversion call, but each would still need its own check and its own positional list. `approved_result` holds the conversion, its failure and the construction together, so the two results cannot drift apart in either respect.

One detail of that function deserves care. The key reference and the public key are adjacent parameters of the same type, so swapping them would compile without complaint. I keep them in the order in which the struct receives them and name them plainly. The instant is passed in as well: the decision time has to remain the `after` value that was just validated, not a new reading of the clock inside the helper.

Take a stored key of `p256:x963:AAAA` as an example. The Base64 part gives three zero bytes, which is not an uncompressed P-256 point, so decoding fails. Under the present lines the helper runs first, and if it answers with a signature, `!key` is true and the caller receives `mismatch`. Under the new lines the function returns before the helper starts, with kind `HostPresenceUnavailable` and the text of the decoding error as its detail.

As a second example, take a valid pending intent whose signature verifies, followed by a conversion that fails with `CryptoError::LibraryFailure`. Today the result is `invalid_intent()`, with no trace of the library failure. With the new lines the result is `HostPresenceUnavailable`, and its `detail()` is the message for `LibraryFailure`. If the conversion succeeds, the same DER bytes are encoded as Base64 and placed in the same member as before.

A signature that decodes properly but does not verify against a readable key must still yield `mismatch`. The header describes exactly that split, with a helper failure as presence-unavailable and a bad signature as `mismatch`, so the declared contract stays accurate. The comment above the verification, however, says that an undecodable key counts as a mismatch, and it has to change along with the condition.

One consequence of the new order is that an unreadable key now wins over whatever the helper would have said, including a cancelled prompt. That is right, because no answer from the helper could have led to a usable signature. In practice the client probably checks the key when it reads the descriptor, so this branch should be rare; when it does occur, the accurate report matters all the more, because nothing in the request would explain it.

Tests should pin down the behaviour on both sides of the split. A helper answer that fails verification must keep giving the operation's own error, and the approved results for ordinary and profile intents must keep their contract, intent hash, key reference, public key and decision time in the right members. The two reclassified failures are hard to provoke through a helper stand-in, since the client probably refuses a bad key earlier and a verified signature normally converts, so the existing success cases mainly guard the shared construction.

@@ -108,6 +108,40 @@
     return rfc3339::format_utc(std::chrono::floor<std::chrono::milliseconds>(at), 3);
 }
 
+// The DER form of a signature that has already been verified. A failure here lies in the
+// conversion and not in the intent or text that was signed, so it carries the library's message
+// and never refuses the caller's input.
+std::expected<std::vector<std::uint8_t>, DesktopCoreError>
+signature_der(const crypto::P256Signature& signature) {
+    auto der = crypto::p256_signature_to_der(signature);
+    if (!der) {
+        return std::unexpected(DesktopCoreError::host_presence_unavailable(
+            std::string(crypto::message(der.error()))));
+    }
+    return std::move(*der);
+}
+
+// The answer for an intent that was signed and still held at the instant given, which becomes the
+// decision time.
+std::expected<LantroveSigningResult, DesktopCoreError>
+approved_result(std::string_view contract, const LantroveSigningIntent& intent,
+                const std::string& key_reference, const std::string& public_key,
+                const crypto::P256Signature& signature, rfc3339::Instant at) {
+    auto der = signature_der(signature);
+    if (!der) {
+        return std::unexpected(der.error());
+    }
+    // The values are matched to the members by position, so their order must follow the struct.
+    return LantroveSigningResult{std::string(contract),
+                                 "approved",
+                                 intent.intent_id,
+                                 intent_hash(intent),
+                                 key_reference,
+                                 public_key,
+                                 encoding::base64_encode(*der),
+                                 decided_at(at)};
+}
+
 } // namespace
 
 // The texts are escaped as JSON strings before hashing, which keeps their borders distinct: realm
@@ -191,6 +225,14 @@
                                                        std::string_view challenge_ref,
                                                        const crypto::Sha256Digest& digest,
                                                        const DesktopCoreError& mismatch) const {
+    // Decoded before the helper starts, so a stored key that cannot be read costs the person no
+    // prompt. That failure says nothing about what is to be signed, so it is reported with its own
+    // text and not as the caller's mismatch.
+    auto key = hp::decode_public_key(descriptor_.public_key);
+    if (!key) {
+        return std::unexpected(
+            DesktopCoreError::host_presence_unavailable(std::string(hp::message(key.error()))));
+    }
     // Taken before the helper starts, so the recorded moment is never later than the run itself.
     // Reading the clock afterwards would count the time spent in the prompt.
     const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -203,10 +245,9 @@
         return std::unexpected(DesktopCoreError::host_presence_unavailable(
             std::string(hp::message(signature.error()))));
     }
-    // Checks against the key stored at creation. A stored key that cannot be decoded counts as a
-    // mismatch as well.
-    auto key = hp::decode_public_key(descriptor_.public_key);
-    if (!key || !crypto::p256_verify_digest(*key, digest, *signature)) {
+    // Checks against the key stored at creation. The mismatch stands for an answer that does not
+    // verify against it.
+    if (!crypto::p256_verify_digest(*key, digest, *signature)) {
         return std::unexpected(mismatch);
     }
     // Reached after verification alone, so a failed run leaves the time untouched.
@@ -352,20 +393,9 @@
         !valid) {
         return std::unexpected(valid.error());
     }
-    auto der = crypto::p256_signature_to_der(*signature);
-    if (!der) {
-        return std::unexpected(invalid_intent());
-    }
-    // The values are matched to the members by position, so their order must follow the struct.
     // The decision time is the instant just validated, not another reading of the clock.
-    return LantroveSigningResult{std::string(signing_result_contract),
-                                 "approved",
-                                 intent.intent_id,
-                                 intent_hash(intent),
-                                 key_reference,
-                                 descriptor_.public_key,
-                                 encoding::base64_encode(*der),
-                                 decided_at(after)};
+    return approved_result(signing_result_contract, intent, key_reference, descriptor_.public_key,
+                           *signature, after);
 }
 
 std::expected<json::Value, DesktopCoreError>
@@ -450,20 +480,10 @@
     if (auto valid = validate_attested(pending, context, nullptr, trusted_keys, after); !valid) {
         return std::unexpected(valid.error());
     }
-    auto der = crypto::p256_signature_to_der(*signature);
-    if (!der) {
-        return std::unexpected(invalid_intent());
-    }
     // The signature covers the consent, and the intent hash beside it records which intent it was
     // given for.
-    return LantroveSigningResult{std::string(protected_profile_signing_result_contract),
-                                 "approved",
-                                 pending.intent_id,
-                                 intent_hash(pending),
-                                 key_reference,
-                                 descriptor_.public_key,
-                                 encoding::base64_encode(*der),
-                                 decided_at(after)};
+    return approved_result(protected_profile_signing_result_contract, pending, key_reference,
+                           descriptor_.public_key, *signature, after);
 }
 
 std::expected<std::vector<std::uint8_t>, DesktopCoreError>
@@ -506,11 +526,7 @@
     }
     // Returns DER, whose length varies, unlike the fixed 64 bytes that activation and authority
     // transition return.
-    auto der = crypto::p256_signature_to_der(*signature);
-    if (!der) {
-        return std::unexpected(contract_mismatch());
-    }
-    return std::move(*der);
+    return signature_der(*signature);
 }
 
 std::expected<std::vector<std::uint8_t>, DesktopCoreError>
